The Expic.dll tests leave gaps that could hide a regression. The failure case takes the library away first, so the 0 it later expects for plain text could just as well come from a library that never loaded. That case also never tries a stream, and it looks at only one pixel of the kept picture. Decoded pictures are read from the surface but not through their canvas, and the handle count covers only files. Please make the tests tell these situations apart, and also pin the size a second picture gets when it is loaded into the same object.

The weakest spot is FailuresGiveZeroAndKeepThePicture. It removes the library, expects 0 for a PNG, copies the library back, and then expects 0 for a text file and for an overlong path. LoadFromFile gives the same 0 for a missing library as for input the library rejects. The last two expectations therefore hold even if the player never picks up the restored copy, and in that case they say nothing about the library.

Take notes.txt with the contents "plain text". Under the present test the result is 0 if the library loads and finds no image, and also 0 if the library cannot be loaded at all. The expectation is right, but it cannot separate the two. What is missing is evidence, in the same test, that the library is decoding at that moment.

The simplest evidence would be a successful PNG decode straight after the copy is put back. I decide against it. It would require the player to try loading the library again after one failed attempt, and nothing I know of promises that. ComPicture.h only says that the external library gives 0 and leaves the picture as it was. A test should not invent a retry guarantee.

So I split the case in two. One test removes the library before anything is decoded and checks only that situation. The other keeps the name FailuresGiveZeroAndKeepThePicture, decodes a good PNG first, goes through the rejected inputs, and decodes the same PNG once more at the end. With a 1 on both sides, the zeros in between belong to the inputs.

The split makes the explicit copy back unnecessary, because the second test never removes the library. This relies on the fixture installing the library for each test, which it must already do, since the present case starts by removing it. The existing remark that a loaded library stays loaded still matters for the missing-library test: it must not decode anything first. I also assert that RemoveFile succeeds there, so that a file which could not be deleted is reported as such and not as a puzzling decode result.

Streams are the second gap in the failure case. The header gives LoadFromStream the same contract as LoadFromFile, yet only files are tried. The missing-library test now loads the same PNG bytes through a stream as well. The rejected text goes through a stream under two names, notes.txt and notes.png. Since decoders are chosen by name, the second name covers bytes that contradict a familiar extension.

The check that the picture is kept is thin too. The keeps lambda compares the width with 3 and reads pixel (1, 1). A failed load that changed the height or wrote over a corner pixel would pass. For the 3 by 3 picture filled with RGB(7, 7, 7), a shared helper now checks both dimensions and all nine pixels, and reads the centre through the device context. Nine pixels are few enough that sampling would save nothing.

The device context matters because a CComPicture has two members that must agree: surface, and a CDC bound to the canvas of that surface. Painters draw through the second, while the tests read only the first. If a decode replaced the surface and left dc on the old canvas, ExpectQuadrants would still see red, blue and green in the right places. Reading each sample through dc->GetPixel as well would expose it.

I keep the three sample positions in ExpectQuadrants and the comment that explains them. For a 60 by 30 picture they are (6, 3), (6, 27) and (54, 15), all well away from the colour boundaries. Both reads use the same coordinates and expect the same COLORREF, because Pixel and GetPixel both return GDI colours. An assertion that dc exists comes first, so a missing context fails the check instead of crashing the program.

Another rule that deserves a test is what happens when an object without a surface loads two pictures in a row. The first keeps its own size, and its surface then exists, so the next should be decoded at that size. The class holds no other state that could supply a size. The new test loads a plain 80 by 40 TIFF and then the 40 by 20 quadrant PNG, and expects the quadrants at 80 by 40. The first picture is a single colour, RGB(9, 9, 9), so the quadrant colours can only come from the second load.

The scratch-file test loads a second stream but then checks only the contents of imgtemp, so the decoded picture itself goes unexamined. Repeating the quadrant check alone would prove little, because the first stream already left the same image at 40 by 20. I therefore give the picture a fresh black 20 by 10 surface before the TIFF stream and expect the quadrants at that size. Both comparisons with imgtemp stay.

The handle test decodes only from a file. The stream route also writes a scratch file, and a handle left open there would grow with every picture while the file route stayed level. Each round now does both loads, so the warm-up covers 5 of each and the measured part 60 of each. The allowed growth stays at 4, which a leak of one handle per stream decode would exceed by far.

Several tests now need a stream filled with given bytes, so a small helper builds one and returns it by value. TMemoryStream holds a vector and has no copy restrictions, and LoadFromStream takes a const reference, so a temporary works. The helper's signature names std::vector and std::uint8_t, and I include their headers directly.

I leave out two tempting checks. An exact comparison of every decoded pixel would depend on how the library resamples, which the existing comment deliberately avoids. A surface with other proportions than the picture would settle whether the image is stretched or fitted, and I have no firm statement of that. Everything I expect rests on the documented contract or on results the present tests already rely on, so the program itself should need no change.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 COLORREF Quadrants(int x, int y)
 {
     return x < 20 ? (y < 10 ? RGB(255, 0, 0) : RGB(0, 0, 255)) : RGB(0, 255, 0);
+}
+
+// A stream that holds exactly these bytes.
+TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    return stream;
 }
 
 struct ImageLibrary : ::testing::Test {
@@ -39,10 +50,27 @@
 {
     ASSERT_EQ(width, picture.Width());
     ASSERT_EQ(height, picture.Height());
+    ASSERT_TRUE(picture.dc != nullptr);
+    // The painters draw through the canvas, so it must show the same picture as the surface.
+    const auto expect = [&picture](COLORREF colour, int x, int y) {
+        EXPECT_EQ(colour, picture.surface->Pixel(x, y));
+        EXPECT_EQ(colour, picture.dc->GetPixel(x, y));
+    };
     // Sample well inside each area so resampling at the edges does not matter.
-    EXPECT_EQ(RGB(255, 0, 0), picture.surface->Pixel(width / 10, height / 10));
-    EXPECT_EQ(RGB(0, 0, 255), picture.surface->Pixel(width / 10, height * 9 / 10));
-    EXPECT_EQ(RGB(0, 255, 0), picture.surface->Pixel(width * 9 / 10, height / 2));
+    expect(RGB(255, 0, 0), width / 10, height / 10);
+    expect(RGB(0, 0, 255), width / 10, height * 9 / 10);
+    expect(RGB(0, 255, 0), width * 9 / 10, height / 2);
+}
+
+// The 3 x 3 picture of RGB(7, 7, 7) that the failure tests start from is still whole.
+void ExpectKept(CComPicture& picture)
+{
+    ASSERT_EQ(3, picture.Width());
+    ASSERT_EQ(3, picture.Height());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(RGB(7, 7, 7), picture.surface->Pixel(x, y));
+    ASSERT_TRUE(picture.dc != nullptr);
+    EXPECT_EQ(RGB(7, 7, 7), picture.dc->GetPixel(1, 1));
 }
 
 TEST_F(ImageLibrary, DecodesPngAndTiffFilesToTheSurfacesSize)
@@ -64,11 +92,20 @@
     ExpectQuadrants(picture, 40, 20);
 }
 
+// The first picture leaves its surface behind, and the next one is decoded at that size.
+TEST_F(ImageLibrary, TheNextPictureTakesTheSizeOfTheLast)
+{
+    const auto plain = [](int, int) { return RGB(9, 9, 9); };
+    CComPicture picture;
+    ASSERT_EQ(1, picture.LoadFromFile(WriteImage(dir.Path("plain.tif"), ImageFormat::Tiff, 80, 40, plain)));
+    ASSERT_EQ(1, picture.LoadFromFile(WriteImage(dir.Path("next.png"), ImageFormat::Png, 40, 20, Quadrants)));
+    ExpectQuadrants(picture, 80, 40);
+}
+
 TEST_F(ImageLibrary, StreamsGoThroughTheScratchFileWhichStays)
 {
     const auto png = EncodeImage(ImageFormat::Png, 40, 20, Quadrants);
-    TMemoryStream stream;
-    stream.Write(png.data(), png.size());
+    const TMemoryStream stream = StreamOf(png);
     CComPicture picture;
     ASSERT_EQ(1, picture.Create(40, 20, 0));
     ASSERT_EQ(1, picture.LoadFromStream(stream, "holiday.png"));
@@ -77,9 +114,9 @@
 
     // The next decode overwrites it.
     const auto tiff = EncodeImage(ImageFormat::Tiff, 40, 20, Quadrants);
-    TMemoryStream second;
-    second.Write(tiff.data(), tiff.size());
-    ASSERT_EQ(1, picture.LoadFromStream(second, "holiday.tif"));
+    ASSERT_EQ(1, picture.Create(20, 10, 0));
+    ASSERT_EQ(1, picture.LoadFromStream(StreamOf(tiff), "holiday.tif"));
+    ExpectQuadrants(picture, 20, 10);
     EXPECT_EQ(tiff, ReadFileBytes(TempFolder() + "imgtemp"));
 }
 
@@ -88,10 +125,12 @@
 TEST_F(ImageLibrary, ManyDecodesKeepTheHandleCount)
 {
     const std::string png = WriteImage(dir.Path("many.png"), ImageFormat::Png, 40, 20, Quadrants);
-    const auto decode = [&png](int times) {
+    const TMemoryStream stream = StreamOf(ReadFileBytes(png));
+    const auto decode = [&png, &stream](int times) {
         for (int i = 0; i < times; ++i) {
             CComPicture picture;
             ASSERT_EQ(1, picture.LoadFromFile(png));
+            ASSERT_EQ(1, picture.LoadFromStream(stream, "many.png"));
         }
     };
     decode(5);
@@ -100,29 +139,47 @@
     EXPECT_LE(SampleProcess(::GetCurrentProcess(), ::GetCurrentProcessId()).handles - before, 4);
 }
 
+TEST_F(ImageLibrary, WithoutTheLibraryThePictureIsKept)
+{
+    const std::string png = WriteImage(dir.Path("map.png"), ImageFormat::Png, 40, 20, Quadrants);
+    CComPicture picture;
+    ASSERT_EQ(1, picture.Create(3, 3, RGB(7, 7, 7)));
+
+    // Nothing is decoded before this: once loaded, the library stays loaded.
+    ASSERT_TRUE(RemoveFile(library));
+    EXPECT_EQ(0, picture.LoadFromFile(png));
+    ExpectKept(picture);
+    EXPECT_EQ(0, picture.LoadFromStream(StreamOf(ReadFileBytes(png)), "map.png"));
+    ExpectKept(picture);
+}
+
 TEST_F(ImageLibrary, FailuresGiveZeroAndKeepThePicture)
 {
+    // The library decodes before and after the failures, so no 0 below comes from a missing one.
+    const std::string png = WriteImage(dir.Path("map.png"), ImageFormat::Png, 40, 20, Quadrants);
+    CComPicture good;
+    ASSERT_EQ(1, good.LoadFromFile(png));
+
     CComPicture picture;
     ASSERT_EQ(1, picture.Create(3, 3, RGB(7, 7, 7)));
-    const auto keeps = [&picture] {
-        EXPECT_EQ(3, picture.Width());
-        EXPECT_EQ(RGB(7, 7, 7), picture.surface->Pixel(1, 1));
-    };
-
-    // No library at all (checked first: once loaded, the library stays loaded).
-    RemoveFile(library);
-    EXPECT_EQ(0, picture.LoadFromFile(WriteImage(dir.Path("map.png"), ImageFormat::Png, 40, 20, Quadrants)));
-    keeps();
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "Expic.dll").c_str(), library.c_str(), FALSE));
 
     // The library hands back no image for bytes it cannot decode.
-    EXPECT_EQ(0, picture.LoadFromFile(dir.Write("notes.txt", std::string("plain text"))));
-    keeps();
+    const std::string notes = dir.Write("notes.txt", std::string("plain text"));
+    EXPECT_EQ(0, picture.LoadFromFile(notes));
+    ExpectKept(picture);
+    for (const char* name : {"notes.txt", "notes.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, picture.LoadFromStream(StreamOf(ReadFileBytes(notes)), name));
+        ExpectKept(picture);
+    }
 
     // A path too long for the library's 260-character buffer.
     const std::string longPath = "C:\\" + std::string(270, 'a') + ".png";
     EXPECT_EQ(0, picture.LoadFromFile(longPath));
-    keeps();
+    ExpectKept(picture);
+
+    ASSERT_EQ(1, good.LoadFromFile(png));
+    ExpectQuadrants(good, 40, 20);
 }
 
 }  // namespace
